`format_named` accepts only the bare `%(NAME)s` placeholder, so a template cannot line up a column behind a value of varying length or keep a long bank name to a fixed size. It should also accept the host's layout for text: `%(NAME)30s` padded on the left, `%(NAME)-30s` padded on the right, `%(NAME).30s` shortened, and combinations such as `%(NAME)-30.30s`. Sizes count UTF-8 characters, so umlauts neither shift a column nor get cut in half. A size above 10000 raises ValueError. Plain placeholders and the initialisation letter keep their present output.

`format_named` is meant to behave like the host's `%` mapping for text fields, but it covers only the simplest form. After finding the closing parenthesis it requires `tpl[close + 1]` to be exactly `'s'`. Anything between the parenthesis and the `s` ends in the ValueError "unsupported format character in template", even when it is a normal text layout such as `-30`.

That matters as soon as a template puts something to the right of a value. The length of a bank name or an ID is known only when the letter is made, so the template's author cannot type the right number of blanks. The caller would have to pad the value first, and would then need a second field wherever the same value should appear unpadded. The layout belongs in the template, where the host's notation already places it.

I take three parts from that notation: a `-` for left alignment, a minimum width, and a limit after a dot. These are the parts that change how text looks. The host's remaining flags shape numbers, and accepting them here only to ignore them would hide mistakes, so they keep raising ValueError. A zero in front of a width needs no special handling: in `%(X)05s` it is read as the first digit of 5, and the padding is still blanks.

The main design question is what a size counts. The values are UTF-8 and the letter is German, so counting bytes would be wrong in ordinary use. "Köln" has four characters but five bytes. Byte counting would give it one blank too few in a six-column field, and a limit of two would leave a K followed by half of the ö.

Counting characters does not require decoding them. Every character of valid UTF-8 has exactly one byte that is not a continuation byte, so it is enough to count the bytes outside the `0x80` to `0xbf` range. `valid_utf8` already applies that test to the later bytes of each sequence. I give the test a name, `is_continuation`, and use it in both places, so that the validator and the layout cannot disagree about where a character begins.

The work splits into two small steps. `read_spec` starts behind the closing parenthesis, reads the flag, the width and the limit, insists on the `s`, and leaves its position behind it. `put_field` then shortens the value, counts what remains and writes the blanks on the proper side. Shortening has to come before padding, as it does in the host, because otherwise `%(X)-6.2s` would pad according to characters that are then dropped.

Take the template `[%(X)-6s]` with X set to "Bank". Today the percent sign is at index 1 and the closing parenthesis at index 4, so the code finds `-` at index 5 where it wants `s`, and it throws. With the new code `read_spec` starts at index 5, records left alignment and a width of 6, accepts the `s` at index 7 and leaves the position at 8. The value has four characters, two blanks follow it, and the result is `[Bank  ]`. Without the `-` the result is `[  Bank]`.

Now take "Köln" with `%(X).2s`, which also throws today. The loop in `put_field` counts the K, counts the first byte of the ö and passes over its second byte. It stops at the l, because two characters have been taken by then. The output is "Kö", three bytes long and still valid UTF-8. With `%(X)-6s` the same name receives two blanks, exactly as "Bank" does.

Plain placeholders must not change. For `%(DATE)s`, `read_spec` meets the `s` at once, so the width is 0 and the limit is unset. `put_field` then runs to the end of the value, computes no padding and appends the value whole. The existing expectation that `a%%b%(X)s` with X set to "1" gives `a%b1` therefore still holds, and scanning resumes at the same position as before, two behind the closing parenthesis.

The order of the errors should also stay as it is. At present the format is checked before the name is looked up, so a placeholder that has both a bad format and an unknown name raises ValueError. I keep that order by calling `read_spec` ahead of the search through `fields`. A well-formed placeholder with an unknown name still reaches the KeyError, which is what callers expect for `%(Y)s` when only X is given.

The present condition tests bounds before each access, and the new reading has to be just as careful, because a template can now end in more places: after the `-`, among the digits or after the dot. `read_size` and `read_spec` compare the position with `tpl.size()` before every access, so `%(X)-12` ends in the same ValueError as `%(X)` does. The condition in `format_named` then has to cover only the opening and the closing parenthesis.

A number in a template also needs an upper bound. Without one, a long run of digits could overflow `size_t`, and a mistyped width could request gigabytes of blanks. I set the bound at 10000, which is far beyond any line of a letter. It is checked after each digit, so the sum never gets near an overflow. A width or limit of 10000 is accepted, and 10001 raises ValueError with a message of its own.

Two smaller cases follow the host. A dot without digits means a limit of zero, so `%(X).s` inserts nothing. A value with several lines is treated as one run of characters, in which a line feed counts as one, so a width is useful only for single-line values. The letter's own template should not use limits, since a shortened modulus or hash would look complete and be wrong. I say so in the comment above `kIniLetterTemplate`, and the template text itself stays as it is.

Tests should pin down both alignments, a limit, and a limit combined with a width, each once with an ASCII value and once with an umlaut. They should also check a value longer than its width, which must come out whole, and the bound at 10000 and 10001. Templates that end after the `-`, after a digit and after the dot should raise ValueError, and so should `%(X)-5d`. The existing checks for the plain form and for the missing field cover the part that must not move.

@@ -2,7 +2,9 @@
 // three public keys, laid out as a three-page PDF.
 #include "ebics/client_letter.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "ebics/encoding.hpp"
 #include "ebics/error.hpp"
@@ -10,6 +12,8 @@
 namespace ebics {
 
 // UTF-8; one line feed before the first heading, two after the last line.
+// Every field is a plain "%(NAME)s". A limit as in "%(NAME).30s" has no place here: it would cut
+// a key's digits without notice, and the bank compares them with the key it received.
 const std::string_view kIniLetterTemplate = R"TPL(
 EBICS-Initialisierungsbrief (INI)
 =================================
@@ -113,10 +117,83 @@
 
 )TPL";
 
+namespace {
+
+// The layout of one placeholder, written between the ")" and the "s". "%(BANKNAME)-30.20s" takes
+// at most 20 characters of the name and fills them up with blanks on the right to 30. Both sizes
+// count UTF-8 characters, not bytes.
+struct FieldSpec {
+  bool left = false;            // "-": the value stands left, the blanks follow it
+  size_t width = 0;             // fewest characters written; a longer value is kept whole
+  std::optional<size_t> limit;  // most characters taken from the value; unset takes all
+};
+
+// The largest width or limit a template may ask for. No line of a letter comes near it; it keeps
+// a mistyped number from filling the memory and the sum in read_size from overflowing.
+constexpr size_t kMaxFieldSize = 10000;
+
+// True for the second and every later byte of a UTF-8 sequence, 80 to BF.
+bool is_continuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// Reads the decimal number at pos and moves pos behind its last digit. Without any digit the
+// result is 0 and pos stays.
+size_t read_size(std::string_view tpl, size_t& pos) {
+  size_t n = 0;
+  for (; pos < tpl.size() && tpl[pos] >= '0' && tpl[pos] <= '9'; ++pos) {
+    n = n * 10 + size_t(tpl[pos] - '0');
+    if (n > kMaxFieldSize) throw ValueError("field size too big in template");
+  }
+  return n;
+}
+
+// Reads the layout and the closing "s". pos comes in behind the ")" and goes out behind the "s".
+// Each access is preceded by a bounds test, so a template that ends inside the layout raises
+// ValueError instead of being read past its end.
+FieldSpec read_spec(std::string_view tpl, size_t& pos) {
+  FieldSpec spec;
+  if (pos < tpl.size() && tpl[pos] == '-') {
+    spec.left = true;
+    ++pos;
+  }
+  // A leading zero is just a digit of the width: "05" is 5, and text is still filled with blanks.
+  spec.width = read_size(tpl, pos);
+  if (pos < tpl.size() && tpl[pos] == '.') {
+    ++pos;
+    // As on the host, a dot without digits is a limit of 0.
+    spec.limit = read_size(tpl, pos);
+  }
+  if (pos >= tpl.size() || tpl[pos] != 's') throw ValueError("unsupported format character in template");
+  ++pos;
+  return spec;
+}
+
+// Appends the value in its layout: first shortened to the limit, then padded to the width.
+void put_field(std::string& out, std::string_view value, const FieldSpec& spec) {
+  size_t chars = 0;
+  size_t end = 0;
+  // Only the first byte of a character counts. The loop stops at the first byte of the character
+  // behind the limit, so "Köln" with a limit of 2 keeps the three bytes of "Kö".
+  for (; end < value.size(); ++end) {
+    if (is_continuation(static_cast<unsigned char>(value[end]))) continue;
+    if (spec.limit && chars == *spec.limit) break;
+    ++chars;
+  }
+  size_t blanks = chars < spec.width ? spec.width - chars : 0;
+  if (!spec.left) out.append(blanks, ' ');
+  out += value.substr(0, end);
+  if (spec.left) out.append(blanks, ' ');
+}
+
+}  // namespace
+
 // Works in a single pass from left to right. Inserted values go straight to out and are not
-// scanned again, so a percent sign inside a bank name stays literal text. Accepted are the forms
-// "%(NAME)s" and "%%"; anything else after a percent sign raises ValueError, and a name without a
-// field raises KeyError.
+// scanned again, so a percent sign inside a bank name stays literal text. Accepted are "%%" and
+// "%(NAME)s", the latter also with a layout before the "s" as in "%(NAME)-30s" (see FieldSpec).
+// Anything else after a percent sign raises ValueError, and a name without a field raises
+// KeyError. The layout is read before the name is looked up, so a placeholder with both faults
+// raises ValueError.
 std::string format_named(std::string_view tpl, const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
   out.reserve(tpl.size() * 2);
@@ -133,24 +210,26 @@
       continue;
     }
     size_t close = tpl.find(')', i);
-    // The bounds tests come before each indexed access, so a template that ends inside a
-    // placeholder raises ValueError instead of reading past its end.
-    if (i + 1 >= tpl.size() || tpl[i + 1] != '(' || close == std::string_view::npos || close + 1 >= tpl.size() ||
-        tpl[close + 1] != 's')
+    // The bounds test comes before the indexed access, so a template that ends in a percent sign
+    // raises ValueError instead of reading past its end.
+    if (i + 1 >= tpl.size() || tpl[i + 1] != '(' || close == std::string_view::npos)
       throw ValueError("unsupported format character in template");
-    // For "%(DATE)s" at i, close is i + 6, so the name has close - i - 2 = 4 characters and
-    // scanning resumes at i + 8, behind the "s".
+    // read_spec moves next from behind the ")" to behind the "s", where scanning resumes.
+    size_t next = close + 1;
+    const FieldSpec spec = read_spec(tpl, next);
+    // For "%(DATE)s" at i, close is i + 6, so the name has close - i - 2 = 4 characters and next
+    // is i + 8. For "%(DATE)-12s" the name is the same and next is i + 11.
     std::string_view name = tpl.substr(i + 2, close - i - 2);
     bool found = false;
     // The first field of that name wins; a later duplicate is ignored.
     for (const auto& [k, v] : fields)
       if (k == name) {
-        out += v;
+        put_field(out, v, spec);
         found = true;
         break;
       }
     if (!found) throw KeyError(std::string(name));
-    i = close + 2;
+    i = next;
   }
   return out;
 }
@@ -185,7 +264,7 @@
     unsigned cp = len == 1 ? c : c & (0x7f >> len);
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if (!is_continuation(cc)) return false;
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below 0x80,
